When the report wizard loads a projects or resources parameter and cannot reach the project or resource manager, for example because there is no kernel, the ids saved in that parameter are lost. The item comes out of loading with nothing chosen, yet marked modified, so finishing the wizard overwrites the saved selection with an empty one.

A load that cannot list the objects should keep the ids that the parameter holds, in their order, so that finishing without changing the selection leaves it intact. When the manager is available, unknown ids should still drop out as they do today.

The two selection loads, CGTReportParamDOProjects::Load and CGTReportParamDOResources::Load, work from the objects outwards. They walk the manager's objects, build one Entry per object, and ask the parameter through IndexOf whether it holds that object's id. The parameter's own ids are never read directly, so an id reaches the selection only when a listed object carries it.

That is right when the manager is there, because an id without an object belongs to something that is gone. It is wrong when ManagerOf returns null. The loop is then skipped, both vectors stay empty, and LoadEntries is still called with them. It receives the same input as for a workspace with no projects at all, although the two situations mean different things: in one the ids are known to be stale, in the other nothing is known about them.

The empty selection does not stay inside the item. These loads mark their item modified on purpose, so that the result is stored even when the user changes nothing. For a cleaned-up selection that is useful, but here it means that an empty list replaces the saved one as soon as the wizard is finished.

Take a projects parameter holding the ids 7 and 3, loaded with a null kernel. At present entries and chosen are both empty, the fallback that chooses every listed object has no object to choose, and the item ends with no chosen id. Storing it leaves the parameter with no ids. With the new behaviour the item still has no entries, but its chosen ids are 7 and 3, and storing it writes 7 and 3 back.

With a manager that lists projects 3 and 5, the same parameter gives the same result before and after: 3 is found by IndexOf, 5 is not, and 7 has no object, so just 3 is chosen. If the manager exists but lists nothing, the selection still ends up empty, as it does now. I keep that case apart deliberately, because a working manager that lists nothing does prove that the ids are stale. Testing whether entries is empty would mix the two cases up again, so the decision has to rest on the manager pointer.

I considered leaving the item unmodified when the manager is missing, so that its parameter would simply not be written. The item would then still report an empty selection to anyone who reads it, and the loss would come back as soon as something else marked it modified, such as a change to the combined flag. It would also break the rule that projects and resources items always come out of loading modified. Carrying the ids over keeps that rule and makes the item's contents correct, so storing it is harmless.

The copying is the same for both kinds, so I put it in one small template, KeepChosen, next to ManagerOf. The two parameter interfaces share no list base, but both offer GetCount and GetAt, which is all it needs. It adds each id through the item's public AddChosen, so a repeated id is kept once and the parameter's order is preserved. GetAt answers a bad index differently for projects and resources, but the loop stays between 0 and GetCount, so that difference never matters.

Before the ids are copied, the load still calls LoadEntries with two empty vectors. That call clears entries and chosen ids left by an earlier load into the same item, and it marks the item modified even when the parameter holds no ids. Starting with AddChosen alone would leave old entries in place and would leave an item with an empty parameter unmarked. In the projects load, the division and combined flags are read after either branch, so they are loaded whether or not the manager is found. The date period needs nothing similar, since it reads its dates from the parameter itself.

One thing remains to be checked outside this code. The list page adds the checked rows back with AddChosen, and it probably clears the selection first. With no entries it has no rows, so a page that saves itself in that state could still empty the selection. That would be a change made by the page rather than by the load, and it should be judged there.

A test should load a projects parameter holding 7 and 3 with a null kernel and expect no entries, the chosen ids 7 and 3 in that order, and a modified item. After Store, the parameter should hold both ids. The same test belongs to resources, since each load has its own branch. A further case should load an item with a kernel first and then without one, to show that the old entries disappear, and another should confirm that an available manager still drops an unknown id.

@@ -4,6 +4,8 @@
  * it; Apply finds the items by kind again and stores the modified ones. Each item casts the
  * parameter to the interface it needs and does nothing when the cast fails. Some loads mark their
  * item modified themselves, so what they worked out is stored even when the user changes nothing.
+ * For that reason a projects or resources load that cannot reach its manager keeps the ids of the
+ * parameter: an empty selection would otherwise replace the saved one.
  */
 #include "appdata/GTReportWizardData.h"
 
@@ -30,6 +32,17 @@
     return objects ? dynamic_cast<Manager*>(objects->GetManagerObject(id)) : nullptr;
 }
 
+// Chooses the ids the parameter holds, in its order, without asking whether their objects exist.
+// For a load that has no manager to ask: a manager that lists no objects shows that the ids are
+// stale, but a missing one says nothing about them.
+template <class List>
+void KeepChosen(CGTReportParamDOObjSelectItem& item, const List& list)
+{
+    item.ClearChosen();
+    for (int i = 0; i < list.GetCount(); ++i)
+        item.AddChosen(list.GetAt(i));
+}
+
 } // namespace
 
 void CGTReportParamDOColumns::Load(qn::IGTRParam* param, CQNKernel*)
@@ -99,7 +112,8 @@
         if (isChosen[i])
             m_chosen.push_back(m_entries[i].id);
     }
-    // Ids of objects that are gone drop out here; with none left, the report covers all.
+    // Ids of objects that are gone drop out here; with none left, the report covers all. A load
+    // that could not list the objects passes none and puts the parameter's ids back afterwards.
     if (m_chosen.empty()) {
         // If the parameter held ids 3 and 7 and only 3 still exists, just 3 is chosen; if both are
         // gone, every listed object is.
@@ -115,16 +129,21 @@
     auto* projects = dynamic_cast<qn::IGTRParamProjects*>(param);
     if (!projects)
         return;
-    std::vector<Entry> entries;
-    std::vector<bool> chosen;
     if (auto* manager = ManagerOf<IGTProjectManager>(kernel, kGTClassProjectManager)) {
+        std::vector<Entry> entries;
+        std::vector<bool> chosen;
         for (auto it = manager->GetProjects(); !it.IsEnd(); it.Next()) {
             entries.push_back({it.GetCurrent()->GetID(), it.GetCurrent()->GetName()});
             // A negative index means the parameter does not hold this project's id.
             chosen.push_back(projects->IndexOf(it.GetCurrent()->GetID()) >= 0);
         }
-    }
-    LoadEntries(std::move(entries), chosen);
+        LoadEntries(std::move(entries), chosen);
+    } else {
+        // The empty load drops what an earlier one left and marks the item modified; the ids
+        // then come from the parameter, so storing them changes nothing.
+        LoadEntries({}, {});
+        KeepChosen(*this, *projects);
+    }
     // Whether division is allowed is only read from the parameter; Store writes back the chosen
     // ids and the combined flag.
     m_divisionAllowed = projects->IsDivisionAllowed();
@@ -150,15 +169,19 @@
     auto* resources = dynamic_cast<qn::IGTRParamResources*>(param);
     if (!resources)
         return;
-    std::vector<Entry> entries;
-    std::vector<bool> chosen;
     if (auto* manager = ManagerOf<IGTResourceManager>(kernel, kGTClassResourceManager)) {
+        std::vector<Entry> entries;
+        std::vector<bool> chosen;
         for (auto it = manager->GetResources(); !it.IsEnd(); it.Next()) {
             entries.push_back({it.GetCurrent()->GetID(), it.GetCurrent()->GetName()});
             chosen.push_back(resources->IndexOf(it.GetCurrent()->GetID()) >= 0);
         }
-    }
-    LoadEntries(std::move(entries), chosen);
+        LoadEntries(std::move(entries), chosen);
+    } else {
+        // As for the projects: no entries to show, but the saved ids stay chosen.
+        LoadEntries({}, {});
+        KeepChosen(*this, *resources);
+    }
 }
 
 void CGTReportParamDOResources::Store(qn::IGTRParam* param)
